Keeping and renaming named conditions can go wrong without saying so, or give the wrong reason. A condition can be kept with an empty table, or with a table name that contains a line break, which reads back as a different table and condition. Renaming an entry that is damaged or from another version says there is no such condition. A new name taken by such an entry is reported without mentioning its state. A rename that leaves the old entry in place still reports success. Refuse such tables with a sentence, and make the rename messages say what actually stands in the way.

An entry holds the table and the condition in one text with kSeparator, a newline, between them, and reading splits at the first newline. The file comment concludes that a table name never holds a newline, but KeepCondition does nothing to ensure it. It concatenates kept.table, kSeparator and kept.condition and passes the result to write. The rule is therefore an assumption about callers, and breaking it produces no error at all.

Take the table "ROADS\nOLD" with the condition "WIDTH > 5". Today the stored text is "ROADS\nOLD\nWIDTH > 5", KeepCondition returns whatever write returns, presumably "", and the entry reads back as table "ROADS" with the condition "OLD\nWIDTH > 5". The user has saved one thing and gets another. With the check in place, nothing is written and the caller gets "The name of a table cannot hold a line break." A newline inside the condition stays legal, because only the first newline separates the two parts.

The empty table is the second case. The code in selection_functions.cpp already answers "A table is needed." before it calls KeepCondition, whereas the dialog passes the selected text of its table list directly. I want the rule where the text is put together, so that it holds for both callers, and I reuse the same sentence so that the user doesn't meet two wordings for one mistake. The table is checked before write looks at the name, which is also the order that selection_functions.cpp has now.

RenameCondition has a different problem: it asks FindNamedCondition for the old entry, and that lookup leaves out anything unreadable. If "Wide" is damaged and someone renames it to "Broad", the answer today is: There is no condition "Wide". That contradicts the remarks, which do report the entry. I'll look the entry up in the dictionary itself, keep the present sentence for a name that really has no entry, and return the result of remarkOn when the entry exists but read rejects it. That result can't be empty here, because remarkOn marks a readable entry that read rejects as damaged before it calls RemarkOn.

The check for the new name already uses dictionary().find, so it does notice unreadable entries, but its sentence only says that there is a condition of that name already. Since lists omit an unreadable entry, the user may search for a condition that appears nowhere. I keep the sentence and append the remark when there is one. For a readable entry the remark is empty, so that message stays exactly as it is. I considered letting the rename overwrite a damaged entry, as write would, but that discards data the user hasn't been told about, so refusing remains right.

The last gap is at the end of the rename, where the result of RemoveCondition(from) is ignored. If the old entry isn't removed, the function returns "" although the condition now stands under two names. A rollback that removes the new entry looks tidy, but remove is documented to return false when there is no entry. If the old one had already gone, the rollback would delete the only copy. The file already prefers a duplicate to a loss, so I keep the new entry and report the old one.

For the same reason a false from RemoveCondition isn't enough to call the rename a failure. I look up the old name once more and complain only if it is still there; if it has vanished, the rename has achieved what was asked. A rename that differs only in case returns right after the write, as it must, because removing from would then delete the entry that has just been written.

The new table check could break renaming if the rename kept going through KeepCondition. Drawings may already hold entries with an empty table, and those are readable: the text begins with the newline, and the split gives an empty table and the rest as condition. Renaming one of them works today and should continue to. The rename will therefore write old.text unchanged under the new name. For a readable entry this is the same string that KeepCondition would assemble from the two parts, so the stored format doesn't change. The comment above remarkOn says that an entry without a table is damaged, which is misleading for this case, so I'll make it precise.

Several messages now put a name in quotation marks, so a small helper for that is worthwhile, and WhyNoCondition can use it without changing its wording. The signatures stay as they are, and callers already treat a non-empty string as the problem. What they probably need to be aware of is that the message about a leftover old entry comes after the new entry has been written, so a dialog that refreshes its list only on success would be out of date in that rare case. That should be checked there separately.

Tests should pin down that both kinds of bad table are refused and leave an existing entry of that name untouched, and that a condition with newlines survives keeping and reading. For renaming, they should cover an absent old name with its present sentence, a damaged old entry, a new name held by a readable and by an unreadable entry, a change of case only, and an entry with an empty table. The failed removal needs a dictionary substitute whose remove returns false, once with the old entry still present and once with it gone.

@@ -1,9 +1,11 @@
 /*
  * Keeps named conditions as entries of the drawing dictionary CONDITIONS, each holding its table
  * and its condition in one text joined by a newline. Reading splits at the first newline, so a
- * table name never holds one while a condition may. An entry that is not readable or has no
- * newline is left out of lists and lookups, and the remarks report it as damaged. Renaming writes
- * the entry under the new name first and removes the old one only after that has worked.
+ * table name never holds one while a condition may; keeping refuses such a table and an empty
+ * one. An entry that is not readable or has no newline is left out of lists and lookups, and the
+ * remarks report it as damaged. Renaming writes the entry under the new name first and removes
+ * the old one only after that has worked. It says what stops it: an entry that is there but not
+ * readable is not called missing, and an old one that could not be removed is reported.
  */
 #include "module/selection/named_conditions.h"
 
@@ -20,6 +22,19 @@
 // The table and the condition stand on lines of their own.
 constexpr char kSeparator = '\n';
 
+std::string quoted(std::string_view name) {
+    return "\"" + std::string(name) + "\"";
+}
+
+// "" for a table that can be kept, else a sentence that says why not.
+std::string whyNotTable(std::string_view table) {
+    if (table.empty()) return "A table is needed.";
+    // Reading splits at the first separator, so the rest of the name would end up in the condition.
+    if (table.find(kSeparator) != std::string_view::npos)
+        return "The name of a table cannot hold a line break.";
+    return {};
+}
+
 DrawingDictionary dictionary() {
     return {"CONDITIONS", kVersion};
 }
@@ -30,13 +45,20 @@
     return NamedCondition{entry.name, entry.text.substr(0, separator), entry.text.substr(separator + 1)};
 }
 
-// An entry without a table is damaged, too.
+// An entry without a separator is damaged, too. One with an empty table is not: KeepCondition refuses
+// to write it, but a drawing may hold it already.
 std::string remarkOn(DictionaryEntry entry) {
     // The entry is taken by value so that its state can be marked damaged for the remark without
     // touching the caller's entry.
     if (entry.state == DictionaryEntry::State::kReadable && !read(entry))
         entry.state = DictionaryEntry::State::kDamaged;
     return RemarkOn(entry);
+}
+
+// Lists leave out an entry that is not readable, so the remark on it tells what holds the name.
+std::string whyTaken(const DictionaryEntry& entry) {
+    const std::string remark = remarkOn(entry);
+    return "There is a condition " + quoted(entry.name) + " already." + (remark.empty() ? "" : " " + remark);
 }
 
 }  // namespace
@@ -54,21 +76,28 @@
 }
 
 std::string KeepCondition(const NamedCondition& kept) {
+    if (std::string problem = whyNotTable(kept.table); !problem.empty()) return problem;
     return dictionary().write(kept.name, kept.table + kSeparator + kept.condition);
 }
 
 std::string RenameCondition(std::string_view from, std::string_view to) {
-    const std::optional<NamedCondition> old = FindNamedCondition(from);
-    if (!old) return "There is no condition \"" + std::string(from) + "\".";
+    DictionaryEntry old;
+    if (!dictionary().find(from, old)) return "There is no condition " + quoted(from) + ".";
+    // An entry that cannot be read is there all the same, and the remark says what is wrong with it.
+    if (!read(old)) return remarkOn(std::move(old));
     DictionaryEntry other;
     // When the names differ only in case, the lookup would find the old entry itself, so the check
     // is skipped and the entry is written over in place.
     if (!text::equalNoCase(from, to) && dictionary().find(to, other))
-        return "There is a condition \"" + other.name + "\" already.";
-    std::string problem = KeepCondition({std::string(to), old->table, old->condition});
-    // If keeping under the new name failed, the old entry stays and no condition is lost.
-    if (problem.empty() && !text::equalNoCase(from, to)) RemoveCondition(from);
-    return problem;
+        return whyTaken(other);
+    // The text goes over as it stands, so that an entry with an empty table can be renamed, too.
+    const std::string problem = dictionary().write(to, old.text);
+    // If writing under the new name failed, the old entry stays and no condition is lost.
+    if (!problem.empty() || text::equalNoCase(from, to)) return problem;
+    // The new entry is not taken back when the old one stays: twice is better than not at all.
+    if (!RemoveCondition(from) && dictionary().find(from, old))
+        return "The condition is kept as " + quoted(to) + ", but " + quoted(from) + " could not be removed.";
+    return {};
 }
 
 bool RemoveCondition(std::string_view name) {
@@ -78,7 +107,7 @@
 std::string WhyNoCondition(std::string_view name) {
     DictionaryEntry entry;
     return dictionary().find(name, entry) ? remarkOn(std::move(entry))
-                                          : "The drawing keeps no condition \"" + std::string(name) + "\".";
+                                          : "The drawing keeps no condition " + quoted(name) + ".";
 }
 
 std::vector<std::string> RemarksOnConditions() {
